Working out which encoding a settings file is in, and turning the file into UTF-8, are tangled together in ConfigFileAsUtf8. The conversion call appears in four separate branches, and DeclaredEncoding has to compare each position it finds with the end of the XML declaration. A reader must follow every branch to see which encoding wins, and a new rule could easily forget the conversion or a bound. Please make the choice of encoding readable on its own, with the conversion stated once. Each file must still give the same text or the same "unknown encoding" error as today.

ConfigFileAsUtf8 answers two questions at once: which encoding the bytes are in, and what the text is as UTF-8. Each branch answers both. The byte order mark branch cuts off the mark and then either returns the text or converts it. The two UTF-16 checks convert, and the three single-byte encodings convert at the end of a switch. That makes four copies of Utf8FromChars(DecodeText(...)), next to three places that hand the bytes back as they are.

DeclaredEncoding has a smaller version of the same problem. It searches the whole of data for "encoding", for a quote and for the closing quote. It then has to reject each hit that lies beyond the "?>", because a settings file may well contain those characters further down. The bound is therefore written three times, and forgetting the last one would let element content pass for part of a declared encoding.

For the first problem I split the decision from the conversion. TMarkedEncoding already pairs an encoding with a mark length, and ByteOrderMark already returns one, so it is the natural result of the decision: the mark as found, or an encoding with a length of 0. ConfigFileAsUtf8 then skips MarkLength bytes and converts unless the encoding is UTF-8. A helper that only wraps the two conversion calls would shorten the lines, but the order of precedence would still be mixed with the conversion, so I prefer the split.

The switch needs care, because its default branch covers two cases. A UTF-8 label returns the bytes, which the shared conversion step does anyway. A UTF-16 label on a file whose declaration reads as single bytes also returns them, since the label is simply out of date. That second case is a real rule, so I write it as an explicit test that answers UTF-8, and its comment stays beside it. TEncoding has six values, and the three left over, Latin1, Windows1252 and Latin9, are the ones the switch converts today. If another encoding is added later, it will be decoded, whereas the default branch would silently pass its bytes through.

For DeclaredEncoding I cut the declaration out of data first and search only inside it. This is equivalent because neither "encoding" nor a quote contains "?" or ">", so no match can straddle the cut. If "encoding" is absent, find returns npos, and find_first_of started at npos also returns npos, so the single check on quote covers both failures. declaration[quote] is read only after that check.

Take `<?xml version="1.0"?><encoding a="x"/>`. Today end is 19 and at is 22, so the at > end test gives an empty label and data is returned unchanged. With the new lines the declaration is the first 19 characters, the word is not in it, and the label is empty again. The decision is then UTF-8 with a mark length of 0, and the text is data itself. Now take a file saved as single bytes that declares encoding="UTF-16". Today the label is "utf-16" and, assuming EncodingOfLabel maps it to one of the two UTF-16 values, the default branch returns data. The new lines answer UTF-8 for it, so the result is again the unchanged bytes.

The order of the checks stays as it is: mark, UTF-16 opening, then label. A file with a mark therefore still never has its declaration consulted, even when the label is unknown. The exception for an unknown label keeps its type and text, which matters because LoadFromConfigFile reports failures to its callers as EDalwenConfigException, whose message probably includes that text. Both functions are local helpers, so no caller has to change.

Tests should go through LoadFromConfigFile and pin one file per route: each kind of mark, UTF-16 in both byte orders without a mark, no declaration, a Latin-1 label with a non-ASCII letter, a UTF-16 label on UTF-8 text, and an unknown label. I would add a file whose declaration names no encoding but whose first element is called "encoding", since that is the case the repeated bound protects. All of them should pass both before and after the restructuring.

@@ -41,42 +41,38 @@
 std::string DeclaredEncoding(const std::string& data) {
   if (data.compare(0, 5, "<?xml") != 0) return "";
   size_t end = data.find("?>");
-  size_t at = data.find("encoding", 0);
-  if (end == std::string::npos || at == std::string::npos || at > end) return "";
-  size_t quote = data.find_first_of("\"'", at);
-  if (quote == std::string::npos || quote > end) return "";
-  size_t close = data.find(data[quote], quote + 1);
-  if (close == std::string::npos || close > end) return "";
-  return LowerCaseAscii(data.substr(quote + 1, close - quote - 1));
+  if (end == std::string::npos) return "";
+  const std::string declaration = data.substr(0, end);
+  size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (quote == std::string::npos) return "";  // no "encoding", or no quote after it
+  size_t close = declaration.find(declaration[quote], quote + 1);
+  if (close == std::string::npos) return "";
+  return LowerCaseAscii(declaration.substr(quote + 1, close - quote - 1));
 }
 
-// The document as UTF-8 text. A byte order mark wins over the declaration; without one, a file
+// The document's encoding. A byte order mark wins over the declaration; without one, a file
 // that opens with "<" as UTF-16 is UTF-16, and otherwise the declared encoding is honoured (none
 // declared: UTF-8). An encoding this reader does not know makes the file unreadable.
-std::string ConfigFileAsUtf8(const std::string& data) {
-  if (std::optional<TMarkedEncoding> mark = ByteOrderMark(data)) {
-    const std::string text = data.substr(mark->MarkLength);
-    return mark->Encoding == TEncoding::Utf8 ? text
-                                             : Utf8FromChars(DecodeText(text, mark->Encoding));
-  }
-  if (data.starts_with(std::string("<\0", 2)))
-    return Utf8FromChars(DecodeText(data, TEncoding::Utf16LE));
-  if (data.starts_with(std::string("\0<", 2)))
-    return Utf8FromChars(DecodeText(data, TEncoding::Utf16BE));
+TMarkedEncoding ConfigFileEncoding(const std::string& data) {
+  if (std::optional<TMarkedEncoding> mark = ByteOrderMark(data)) return *mark;
+  if (data.starts_with(std::string("<\0", 2))) return {TEncoding::Utf16LE, 0};
+  if (data.starts_with(std::string("\0<", 2))) return {TEncoding::Utf16BE, 0};
   const std::string label = DeclaredEncoding(data);
-  if (label.empty()) return data;
+  if (label.empty()) return {TEncoding::Utf8, 0};
   const std::optional<TEncoding> encoding = EncodingOfLabel(label);
   if (!encoding) throw Exception("unknown encoding \"" + label + "\" declared");
-  switch (*encoding) {
-    case TEncoding::Latin1:
-    case TEncoding::Windows1252:
-    case TEncoding::Latin9:
-      return Utf8FromChars(DecodeText(data, *encoding));
-    default:
-      // UTF-8, or a UTF-16 label on a file whose declaration reads as single bytes: the label
-      // was kept by an editor that saved the text as UTF-8.
-      return data;
-  }
+  // A UTF-16 label on a file whose declaration reads as single bytes: the label was kept by an
+  // editor that saved the text as UTF-8.
+  if (*encoding == TEncoding::Utf16LE || *encoding == TEncoding::Utf16BE)
+    return {TEncoding::Utf8, 0};
+  return {*encoding, 0};
+}
+
+// The document as UTF-8 text, without its byte order mark.
+std::string ConfigFileAsUtf8(const std::string& data) {
+  const TMarkedEncoding found = ConfigFileEncoding(data);
+  const std::string text = data.substr(found.MarkLength);
+  return found.Encoding == TEncoding::Utf8 ? text : Utf8FromChars(DecodeText(text, found.Encoding));
 }
 
 }  // namespace
